A process that already has the state file open never notices when another file takes its place. If somebody removes the file and makes a new machine at the same path, or moves another state file there, the process goes on reading and changing the old file, which nobody else can reach. Its changes are lost and it shows a machine that no longer exists.

Open stores should turn to the new file: before each change, and within about a second when only reading. If the replacement cannot be used, the call should fail with a StoreError, and later calls should try again. Removing the file without putting another there should change nothing for a process that has it open.

The store opens the file at its path only when it connects. Connect makes or checks the file, opens a Link on it, and from then on every call works through link_. The two entry points, Current and Change, call FollowFork first, so a forked child is handled, and Current then calls Follow, which reads the machine anew if another process has committed. Nothing asks whether the path still names the file that link_ has open.

On a POSIX system a removed file lives on as long as somebody has it open. Suppose a process has opened a state file with inode 131, and somebody removes it and makes a new machine there, which gets inode 140. Under the present lines Current keeps returning the machine of inode 131, because commits to inode 140 are not commits to the database it watches. Change succeeds as well and reports success, but the result goes into a file without a name and vanishes when the last process closes it. That silent loss is the worst part.

The existing ForkMark suggests the shape of the solution: a small class that is renewed when the file is opened and can later say whether something has changed. FileMark does this for the file. It stores the result of stat and compares st_dev and st_ino. Comparing times or sizes would be wrong, since every ordinary commit may change those. The inode number is reliable here because the open connection keeps the old file alive, so its number cannot be given to the replacement.

The moment of marking matters. The mark is taken just before the connection is opened. If the file is replaced between these two steps, the mark describes the old file while the connection has the new one, so the next look finds a difference and the store opens the file once more than needed. In the opposite order, the mark could describe the new file while the connection still has the old one, and the store would never notice.

A stat call before every Current would go against the care taken elsewhere: ForkMark exists to avoid even the system call of getpid. So reading calls look only when the last look is at least 1000 milliseconds old. With looked_ at 10,000, a call at 10,400 does not look and a call at 11,000 does. A call at 9,000, after the clock was set back, gives a negative difference and looks too; otherwise the store could stay blind for a long time. Change always looks, because a change written to the wrong file is lost, and a write transaction costs far more than one stat.

A look can also find nothing, or an empty file. Neither holds another machine, so IsReplaced returns false and the store carries on as it does today. For a missing file, reconnecting would be harmful: with IfMissing::kMake it would replace a working machine with a fresh one from first_. An empty file is probably one that another process has just created and is about to fill, so the look after that finds the content.

When the file has been replaced, the old connection must be closed before the new one is opened. Opening the new one first looks attractive, because a failure would leave the old one usable. But SQLite names the log and its index after the path, so both connections could end up with the same index file open, and closing the older one could release locks that the newer one relies on. Closing also has to leave the log alone, since the log at that path now belongs to the replacement. FollowFork already closes with LeaveLog followed by reset, so I move that pair into Disconnect and use it in both places.

Closing first means that a failure leaves no connection at all, which the present Connect is not prepared for. It assigns link_ before the transaction starts, so if ThrowNoMachine is reached inside it, link_ points to a database without a machine. In a process that has not forked, the next call would then use that connection. I therefore build the Link in a local variable and move it into link_ after the commit. The Transaction keeps a reference to the connection inside the Link, and that stays valid because moving the unique_ptr does not move the object. If anything throws, the transaction is destroyed before the link.

With this, link_ is null exactly when no usable connection exists, and a later call can act on it. Current calls FollowFile if link_ is null, whatever the interval says, and FollowFile then simply connects. If the replacement is a folder, for example, the first call throws StoreError from the check for a regular file, and so does every following call until a usable file is there. The call after that succeeds without a restart of the process.

There is one more window. While another process is creating a machine, the file has content for a moment before the tables are committed. With IfMissing::kRefuse, Connect would report that there is no machine, although it appears milliseconds later. UseLog already waits for a similar race with pauses of 10 milliseconds, so I share that pause and let FollowFile try up to 100 times, which is 99 pauses or 0.99 seconds plus the attempts themselves. To recognise this case without comparing texts, ThrowNoMachine throws NoMachineError, which derives from StoreError as BusyError does. Its message stays the same, and whoever catches StoreError still catches it.

That wait applies only at the moment a replacement is found. If it ends in an error, later calls connect once and report at once, because a program that makes many calls should not lose a second on each. With IfMissing::kMake nothing is refused: the store may fill the new file with the machine from first_, and the creator's own transaction then replaces it, as already happens when a process starts at that moment.

FollowFile runs inside the scope in which busy_ is set. If another thread forks while the connection is being exchanged, the child finds busy_ set and abandons the connection instead of closing something half closed. A database in memory has no file, so FollowFile returns at once for it, and Connect takes no mark. The reload needs nothing new, since Connect already clears loaded_ and known_head_, so the machine is read afresh from the new connection.

Two limits remain. A file replaced after the look in Change but before its transaction begins still receives that change, because whoever moves files takes no SQLite lock. And if somebody exchanges only the main file and leaves the old log beside it, SQLite combines the two, just as it would for a newly started process; the store cannot repair that.

Tests should open a store, remove the file together with its log and index, create a different machine at the path, and expect Change to work on the new machine at once and Current to return it after a second. Another should remove the file without a successor and expect both calls to go on working. A third should put a folder in its place, expect StoreError from two calls in a row, then put a state file there and expect success. The existing fork tests should also be run against the new Connect, since it now sets link_ at a later point.

@@ -3,6 +3,9 @@
 // The database uses a write-ahead log (WAL) and synchronous = NORMAL, so that no change waits for
 // the disk: a killed process loses nothing that was committed, and a power cut may undo the last
 // transactions, always whole ones. That is safe enough for a virtual machine.
+//
+// An open store follows its path: when another file takes the place of the open one, the store
+// turns to that file, before every change and within about a second when it only reads.
 #include "store/hxsim_store.h"
 
 #include <fcntl.h>
@@ -101,9 +104,14 @@
     RequireRegular(path, found);
 }
 
+// The file is missing or holds no machine, perhaps because another process is still making it.
+struct NoMachineError : StoreError {
+    using StoreError::StoreError;
+};
+
 [[noreturn]] void ThrowNoMachine(const std::string& path) {
-    throw StoreError(path + ": there is no machine; make one with \"hxsimctl init --state " + path +
-                     "\", or name another file in HXSIM_STATE.");
+    throw NoMachineError(path + ": there is no machine; make one with \"hxsimctl init --state " +
+                         path + "\", or name another file in HXSIM_STATE.");
 }
 
 // Refuses a missing or empty file, which SQLite would turn into a database.
@@ -134,13 +142,25 @@
     return absolute;
 }
 
+// What the path names now; none when there is nothing or it cannot be told.
+std::optional<struct stat> Look(const std::string& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
 // ---- Connections ----
+
+// Waits a moment for another process before the next try.
+void Pause() {
+    constexpr timespec kPause{0, 10'000'000};
+    nanosleep(&kPause, nullptr);
+}
 
 // Retries, since two processes that open a new file at once block each other here: SQLite does not
 // wait when both try to upgrade the same lock.
 void UseLog(const Connection& connection) {
     constexpr int kTries = 500;
-    constexpr timespec kPause{0, 10'000'000};
     for (int tried = 1;; ++tried) {
         try {
             connection.Execute("PRAGMA journal_mode = WAL");
@@ -148,7 +168,7 @@
         } catch (const BusyError&) {
             if (tried == kTries) throw;
         }
-        nanosleep(&kPause, nullptr);
+        Pause();
     }
 }
 
@@ -254,6 +274,41 @@
         pid_t pid_ = 0;                 // where it does not
     };
 
+    // Tells whether the path names another file than when the mark was renewed. A connection does
+    // not notice that by itself: a removed file lives on while it is open.
+    class FileMark {
+    public:
+        // To be called before the file is opened: if the file is replaced in between, the next
+        // look finds a difference, and the file is opened once more than needed. After the opening,
+        // the mark could be that of a file which the connection does not have.
+        void Renew(const std::string& path) {
+            marked_ = Look(path);
+            looked_ = RealNow();
+        }
+
+        // Whether a call that only reads should look again. It spares most of them the system
+        // call. A clock that was set back makes a look due, too.
+        bool IsDue() const {
+            const Time passed = RealNow() - looked_;
+            return passed < 0 || passed >= kInterval;
+        }
+
+        // The inode number is reliable, since no other file gets it while the connection keeps the
+        // marked one open. A missing or empty file replaces nothing: it has no machine to turn to.
+        bool IsReplaced(const std::string& path) {
+            looked_ = RealNow();
+            const std::optional<struct stat> found = Look(path);
+            if (!marked_ || !found || found->st_size == 0) return false;
+            return found->st_dev != marked_->st_dev || found->st_ino != marked_->st_ino;
+        }
+
+    private:
+        static constexpr Time kInterval = 1000;  // milliseconds of real time
+
+        std::optional<struct stat> marked_;  // none for a database in memory
+        Time looked_ = 0;                    // real time of the last look
+    };
+
     // A connection and the statements on it.
     struct Link {
         explicit Link(const std::string& path)
@@ -279,6 +334,7 @@
     const Machine& Current() {
         FollowFork();
         const hxlibrary::SetWhileInside inside(busy_);
+        if (link_ == nullptr || file_mark_.IsDue()) FollowFile();
         Follow();
         if (RealNow() >= due_) Write({});
         return machine_;
@@ -287,6 +343,7 @@
     bool Change(const std::function<bool(Machine&, Time)>& work) {
         FollowFork();
         const hxlibrary::SetWhileInside inside(busy_);
+        FollowFile();  // always, since a change to a replaced file would be lost
         return Write(work);
     }
 
@@ -296,18 +353,24 @@
     void Connect(const Machine* inherited) {
         if (path_ != kMemory && if_missing_ == IfMissing::kMake) MakeFile(path_);
         if (path_ != kMemory && if_missing_ == IfMissing::kRefuse) RequireFile(path_);
-        if (path_ != kMemory) RequireWritable(path_);
-        link_ = std::make_unique<Link>(path_);
-        known_head_.reset();
-        Transaction transaction(link_->connection);
-        if (IsStateFile(link_->connection, path_)) {
-            Upgrade(link_->connection, path_, kUpgradeSteps, kSchemaVersion);
+        if (path_ != kMemory) {
+            RequireWritable(path_);
+            file_mark_.Renew(path_);
+        }
+        // Becomes link_ only when all has gone well, so that no later call uses a connection to a
+        // file without a machine.
+        auto link = std::make_unique<Link>(path_);
+        Transaction transaction(link->connection);
+        if (IsStateFile(link->connection, path_)) {
+            Upgrade(link->connection, path_, kUpgradeSteps, kSchemaVersion);
         } else if (path_ != kMemory && if_missing_ == IfMissing::kRefuse) {
             ThrowNoMachine(path_);
         } else {
-            Fill(link_->connection, inherited != nullptr ? *inherited : first_());
+            Fill(link->connection, inherited != nullptr ? *inherited : first_());
         }
         transaction.Commit();
+        link_ = std::move(link);
+        known_head_.reset();
         loaded_ = false;
         // Last, so that a child in which Connect fails tries again instead of using its parent's
         // data.
@@ -326,14 +389,46 @@
             // with LeaveLog nothing is tidied up. Keeping the connection open would be worse:
             // SQLite identifies files by inode, and a new connection would rely on locks that only
             // the parent holds.
-            link_->connection.LeaveLog();
-            link_.reset();
+            Disconnect();
         }
         if (path_ == kMemory && loaded_) {
             const Machine inherited = machine_;
             Connect(&inherited);
         } else {
             Connect(nullptr);
+        }
+    }
+
+    // Closes the connection and leaves the log alone, which belongs to somebody else: to the parent
+    // of a forked child, or to the file that has taken the place of the open one.
+    void Disconnect() {
+        link_->connection.LeaveLog();
+        link_.reset();
+    }
+
+    // Turns to the file that has taken the place of the open one, if any. When that fails, there is
+    // no connection, and the next call tries again.
+    void FollowFile() {
+        if (path_ == kMemory) return;
+        if (link_ == nullptr) {
+            Connect(nullptr);
+            return;
+        }
+        if (!file_mark_.IsReplaced(path_)) return;
+        // Closed first: the log and its index are named after the path, so that two connections
+        // could share them, and closing the old one would release the locks of the new one.
+        Disconnect();
+        // Waits for the machine for about a second, since another process may be making it right
+        // now.
+        constexpr int kTries = 100;
+        for (int tried = 1;; ++tried) {
+            try {
+                Connect(nullptr);
+                return;
+            } catch (const NoMachineError&) {
+                if (tried == kTries) throw;
+            }
+            Pause();
         }
     }
 
@@ -354,8 +449,8 @@
         const std::int64_t version = link_->DataVersion();
         if (loaded_ && version == known_version_) return;
         loaded_ = false;
-        Upgrade(link_->connection, path_, {}, kSchemaVersion);  // refuses a file recreated with
-                                                                // another schema
+        // Refuses tables that were made anew with another schema within the open file.
+        Upgrade(link_->connection, path_, {}, kSchemaVersion);
         machine_ = link_->tables.Load(path_);
         known_version_ = version;
         loaded_ = true;
@@ -398,7 +493,8 @@
     const std::function<Machine()> first_;  // creates the machine of a new file
     const IfMissing if_missing_;
     ForkMark fork_mark_;  // of the process that opened the file
-    std::unique_ptr<Link> link_;
+    FileMark file_mark_;  // of the file that link_ has open
+    std::unique_ptr<Link> link_;  // null after a failure to open the file anew
     std::int64_t known_version_ = 0;
     std::optional<hxsqlite::LogHead> known_head_;  // of the log when machine_ was current
     bool busy_ = false;                            // during a call
